Mesurer and Lancer each decide separately whether the report goes to a printer or to a PDF, and each sets up the printer itself. Only a comment asks them to agree. If they drift apart, the lines counted on a page no longer fit the printed page. Make the measuring pass and the print share one decision and one printer setup, with unchanged output.

The measuring pass only makes sense if it runs on the same kind of device as the print. Today that agreement is kept by hand. Mesurer takes a QPrinter when Cible.Genre is gcImprimante and QPrinterInfo lists at least one printer, and otherwise takes a QPdfWriter. Lancer tests the opposite: gcPdf, or no printer listed, leads to the PDF file. Both then build a QPrinter in HighResolution mode and call ChoisirImprimante and ConfigurerPeripherique with the same arguments. A comment in each place points to the other, which tells me this is one rule written twice.

I want a single helper, NouvelleImprimante, that takes the target and the page. It returns a printer that is already chosen and configured, or null when the output is a PDF. A shared boolean test would be smaller, but it would leave the printer setup duplicated, and a paper or printer change made on one side only is just as harmful as a wrong branch. I also don't want the helper to build the PDF device. The measure writes to a memory buffer while the print goes through GenererPdf with a file name, so the two PDF paths have little in common beyond the null answer. Copies, colour mode and duplex stay in Lancer, because they concern the print job and the measuring pass does not set them today.

With Genre at gcPdf and FichierPdf at "liste.pdf", the present Mesurer fails its printer test and measures on a QPdfWriter, while Lancer passes its PDF test and calls GenererPdf. With the helper, both receive null and do the same things. With Genre at gcImprimante, an empty NomImprimante and one printer installed, both build a high-resolution QPrinter and pass the empty name to ChoisirImprimante, before and after. The two conditions are exact opposites only because TGenreCible has two values. A third value would currently be measured on a PDF and printed on a printer; a single test rules out that split.

Some details have to survive. When no printer is installed and FichierPdf is empty, Lancer still writes nothing and answers true. In the PDF branch of Mesurer, the resolution must still be set before ConfigurerPeripherique, so that call moves into the branch, after setResolution. The buffer remains declared before the device pointer and therefore still outlives the writer. In Lancer the printer becomes heap-allocated, but its unique_ptr keeps it alive until Generer has returned.

No caller has to change, since the signatures and return values of Mesurer and Lancer stay as they are. The tests that already call Lancer(false) should keep passing. The case most worth pinning down is a gcImprimante target on a machine without printers: LignesParPage should equal the count obtained with a gcPdf target of the same page and resolution, and Lancer(false) should answer true. The printer branch needs an installed printer, so it probably has to be checked by hand.

@@ -51,6 +51,17 @@
   l->Police.Couleur = clBlack;
   l->Alignement = aAlignement;
   return l;
+}
+
+// The printer the report goes to, chosen and set up for the page; null when the output is a PDF,
+// which is also the fallback without an installed printer. Mesurer and Lancer both rely on it, so
+// that the lines counted by one fit on the pages of the other.
+std::unique_ptr<QPrinter> NouvelleImprimante(const TCibleImpression& aCible, const TPageEtat& aPage) {
+  if (aCible.Genre == gcPdf || QPrinterInfo::availablePrinterNames().isEmpty()) return nullptr;
+  auto lImprimante = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  ChoisirImprimante(*lImprimante, aCible.NomImprimante);
+  ConfigurerPeripherique(*lImprimante, aPage);
+  return lImprimante;
 }
 
 }  // namespace VclQrReport_detail
@@ -185,18 +196,13 @@
     // The PDF goes to memory and is thrown away. The buffer is declared before the device, so it
     // outlives the writer that points to it.
     lTampon.open(QIODevice::WriteOnly);
-    std::unique_ptr<QPagedPaintDevice> lPeripherique;
-    // Without an installed printer Lancer falls back to PDF, so the measure does too.
-    if (Cible.Genre == gcImprimante && !QPrinterInfo::availablePrinterNames().isEmpty()) {
-      auto lImprimante = std::make_unique<QPrinter>(QPrinter::HighResolution);
-      ChoisirImprimante(*lImprimante, Cible.NomImprimante);
-      lPeripherique = std::move(lImprimante);
-    } else {
+    std::unique_ptr<QPagedPaintDevice> lPeripherique = NouvelleImprimante(Cible, Page);
+    if (!lPeripherique) {
       auto lPdf = std::make_unique<QPdfWriter>(&lTampon);
       lPdf->setResolution(Cible.Resolution);
+      ConfigurerPeripherique(*lPdf, Page);
       lPeripherique = std::move(lPdf);
     }
-    ConfigurerPeripherique(*lPeripherique, Page);
     TCanevasEtat lCanevas(lPeripherique.get(), nullptr);
     lCanevas.Font = Police;
     bandes_[0]->Print(lCanevas, Page.MargeGauche, Page.MargeHaut + HauteurEntete);
@@ -333,17 +339,14 @@
     }
     return false;
   }
-  if (Cible.Genre == gcPdf || QPrinterInfo::availablePrinterNames().isEmpty()) {
+  const std::unique_ptr<QPrinter> lImprimante = NouvelleImprimante(Cible, Page);
+  if (!lImprimante) {
     if (!Cible.FichierPdf.empty()) GenererPdf(Cible.FichierPdf);
     return true;
   }
-  QPrinter lImprimante(QPrinter::HighResolution);
-  // Same printer choice and page setup as in Mesurer, so that the lines counted there fit here.
-  ChoisirImprimante(lImprimante, Cible.NomImprimante);
-  ConfigurerPeripherique(lImprimante, Page);
-  lImprimante.setCopyCount(std::max(1, Cible.Copies));
-  lImprimante.setColorMode(Cible.NoirEtBlanc ? QPrinter::GrayScale : QPrinter::Color);
-  lImprimante.setDuplex(Cible.Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
-  Generer(lImprimante);
+  lImprimante->setCopyCount(std::max(1, Cible.Copies));
+  lImprimante->setColorMode(Cible.NoirEtBlanc ? QPrinter::GrayScale : QPrinter::Color);
+  lImprimante->setDuplex(Cible.Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+  Generer(*lImprimante);
   return true;
 }
